`SoftSin` and `SoftTan` have no answer for a NaN or an infinite argument. Both pass it to a reduction that is only meant for finite values, so whatever comes back is meaningless and looks like an ordinary result. They should follow the extended format's rules: a NaN comes back quieted, and an infinity of either sign gives the real indefinite NaN. Results for finite arguments must not change.

`SoftSin` and `SoftTan` begin the same way: a zero is returned as it is, and any other argument goes to `soft::ReduceByHalfPi` after its sign is taken off. A NaN compares unequal to 0.0 and is not less than 0.0, so it reaches the reduction unchanged, and so does the magnitude of an infinity. The reduction is declared for 0 < x < 2^53, so neither value belongs there. It probably reads the exponent and significand as those of an ordinary number, in which case the caller gets a plausible but meaningless finite value with no sign that anything went wrong.

`SoftExtended` already settles what the answers should be. Its contract is to give the bits the x87 gives with exceptions masked: a NaN operand comes back quieted, and an invalid operation gives the real indefinite NaN, FFFF C000000000000000. The sine or tangent of an infinity is an invalid operation in that sense. The constructor from `double` already quiets a NaN while keeping its sign and payload, so only the infinity needs a value built from fields, through `FromFields`.

I want the decision made once, because sine and tangent agree on each of these arguments. One small predicate says whether an argument needs the reduction, and one function gives the result when it does not. The existing zero case fits there too, since it is also a plain widening. Testing inside `ReduceByHalfPi` would be worse: it returns a quadrant and a `WideValue`, and `WideValue` describes finite magnitudes, so it has no way to carry a NaN to the final rounding. Throwing would not suit a routine that reproduces masked x87 behaviour.

Take `SoftSin` of positive infinity. At present the zero test fails, `negative` is false, and infinity itself is handed to the reduction. With the change the result is sign and exponent FFFF with significand C000000000000000, and negative infinity gives the same bits, because the indefinite NaN has a fixed sign. For `SoftTan` of the signalling NaN 7FF0000000000001, the present code again calls the reduction. Afterwards the result is 7FFF with significand C000000000000800: the quiet bit is set and the lowest fraction bit survives, shifted up by 11.

Finite nonzero arguments still take the path through `ReduceByHalfPi`, and both zeros still go through the same constructor, so -0.0 keeps its sign as the tests already expect. The bound of 2^53 for finite arguments stays the caller's responsibility. A test should compare exact fields for both functions on both infinities, on a quiet NaN, on a signalling NaN and on a negative NaN. `IsNaN` alone would miss a lost payload or a wrong sign.

@@ -1,6 +1,7 @@
 #include "calc/soft_trig.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 #include "calc/soft_trig_reduction.h"
@@ -66,10 +67,26 @@
   return v;
 }
 
+// Whether x is an argument for ReduceByHalfPi at all: not a zero, an infinity or a NaN.
+bool NeedsReduction(double x) { return x != 0.0 && std::isfinite(x); }
+
+// The sine and the tangent alike, where NeedsReduction(x) is false, as the x87 gives
+// them with its exceptions masked:
+//   +-0    -> +-0
+//   NaN    -> the same NaN, quieted
+//   +-inf  -> the "real indefinite" NaN, FFFF C000000000000000 (an invalid operation)
+SoftExtended WithoutReduction(double x) {
+  if (std::isinf(x)) {
+    constexpr std::uint64_t kIndefiniteSignificand = std::uint64_t{3} << 62;
+    return SoftExtended::FromFields(true, 0x7FFF, kIndefiniteSignificand);
+  }
+  return SoftExtended(x);  // exact for a zero; quiets a NaN, keeping its sign and payload
+}
+
 }  // namespace
 
 SoftExtended SoftSin(double x) {
-  if (x == 0.0) return SoftExtended(x);
+  if (!NeedsReduction(x)) return WithoutReduction(x);
   const bool negative = x < 0.0;
   const soft::ReducedArgument reduced = soft::ReduceByHalfPi(negative ? -x : x);
   const bool odd = (reduced.quadrant & 1U) != 0;
@@ -79,7 +96,7 @@
 }
 
 SoftExtended SoftTan(double x) {
-  if (x == 0.0) return SoftExtended(x);
+  if (!NeedsReduction(x)) return WithoutReduction(x);
   const bool negative = x < 0.0;
   const soft::ReducedArgument reduced = soft::ReduceByHalfPi(negative ? -x : x);
   const SineCosine sc = OfReduced(reduced.r, true, true);
